The listing benchmark can only time a folder listed as "*.*", so it says nothing about a pattern that few names match, where the listing has to look through more of the directory to fill its first page. Let the user optionally give a filespec after the run count. Refuse one that names a directory, does not fit the field or matches nothing. Runs without a filespec should work as before.

The benchmark accepts a folder and an optional run count, and its comment says that the folder is listed as "*.*". With that pattern nearly every name counts towards the first page, so the page fills from the first entries the search returns. A directory search returns its matches one at a time, so with a narrow pattern the listing has to pass over many names before it has a page. That is probably the slower case in a large folder, and today the benchmark has no way to reach it.

The listing takes its filespec from `z.utilities.file_spec`, which starts as "*.*" and which Enter accepts as it stands. I therefore set that member before the loop instead of scripting the characters of the pattern. Typed keys would depend on how the field edits its text, and they would shift the Enter key away from index 0 of the script, from which the time is probably measured. The key script stays as it is. The new argument comes third, so existing command lines keep their meaning, but a filespec requires a run count before it.

Three kinds of filespec need refusing. The member holds 40 characters and silently cuts a longer text, so the benchmark would time a different pattern from the one given; I compare against the member's own `kCapacity` to keep the limit in one place. A filespec with a backslash, slash or colon could list a folder other than FOLDER, and the plain directory pass reported beside the listing would then probably describe the wrong one. An empty filespec is no pattern at all. These are mistakes on the command line, so they return 2, like the usage error.

A pattern that matches nothing is different, because only the folder can tell. No "Press a key" screen would probably appear, and `ms_to_screen_after` throws when no screen follows the key. I ask `directories.search` for one entry first and return 1 with a message if there is none. This check follows the `rss_before` reading, so its memory is not counted as used before the listing. The check also touches the directory before the timing starts, but the loop begins at -3, so three listings run ahead of run 0 anyway. I make the check only when a filespec is given, so other runs do no extra search.

With the arguments FOLDER 20 "*.BAT", `argc` is 4, so the present code prints the usage line and returns 2; the new code lists "*.BAT" 20 times after the warm-up, provided something matches. With FOLDER 5, `argc` is 3 and both versions use 5 runs and "*.*". A test should pin down those two cases, a filespec of 40 characters passing the length check while 41 is refused, "SUB\*.BAT" returning 2, and an unmatched pattern returning 1.

@@ -4,11 +4,14 @@
 // Filespec field to the first page on screen, and the process's
 // peak resident memory.
 //
-//   listing_bench FOLDER [RUNS]
+//   listing_bench FOLDER [RUNS [FILESPEC]]
 //
-// The folder becomes the current directory and is listed as "*.*"; Esc at
-// the first pause ends each listing. Peak memory is that of the whole
-// process, so it is compared between folders by running this once for each.
+// The folder becomes the current directory and is listed as FILESPEC, or as
+// "*.*" when none is given; Esc at the first pause ends each listing.
+// FILESPEC is a pattern without a directory that something in the folder
+// matches; the fewer names match, the further the listing has to read for
+// its first page. Peak memory is that of the whole process, so it is
+// compared between folders or filespecs by running this once for each.
 
 #include <sys/resource.h>
 
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing_terminal.h"
@@ -47,11 +51,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: listing_bench FOLDER [RUNS]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: listing_bench FOLDER [RUNS [FILESPEC]]\n");
     return 2;
   }
-  const int runs = argc == 3 ? std::atoi(argv[2]) : 20;
+  const int runs = argc >= 3 ? std::atoi(argv[2]) : 20;
+  const std::string_view file_spec = argc == 4 ? argv[3] : "*.*";
+  // A longer filespec would be cut, and one with a directory would list
+  // another folder than FOLDER.
+  constexpr std::size_t kLongest = decltype(zk::UtilitiesState::file_spec)::kCapacity;
+  if (file_spec.empty() || file_spec.size() > kLongest ||
+      file_spec.find_first_of("\\/:") != std::string_view::npos) {
+    std::fprintf(stderr, "listing_bench: FILESPEC is a pattern of 1 to %zu characters without a directory\n",
+                 kLongest);
+    return 2;
+  }
   std::error_code error;
   std::filesystem::current_path(argv[1], error);
   if (error || runs < 1) {
@@ -69,9 +83,16 @@
   for (int entry = 1; entry <= zk::kColourCount; ++entry) z.config.colours[static_cast<std::size_t>(entry)] = 0x1E;
   if (!platform.kit.open_window(0, 0, 24, 79, zk::BorderStyle::None, 7, 7)) return 1;
 
-  // Enter takes "*.*"; the first page ends at its pause, or, for a folder of
-  // one page, at the closing line. Esc ends either.
+  // Enter takes the filespec as it stands in the field; the first page ends
+  // at its pause, or, for a listing of one page, at the closing line. Esc
+  // ends either.
+  z.utilities.file_spec = file_spec;
   const long rss_before = peak_rss_kb();
+  // Without a match there is no first page to time.
+  if (argc == 4 && !directories.search(file_spec)->next()) {
+    std::fprintf(stderr, "listing_bench: nothing matches %s\n", argv[3]);
+    return 1;
+  }
   std::vector<double> first_page;
   for (int run = -3; run < runs; ++run) {
     terminal.script({zk::keys::kEnter, zk::keys::kEsc, zk::keys::kEsc}, "Press a key");
